The tests for the logarithmic units stop at the lookup and at LogQuantity::ratio. Nothing there pins conversion between units, sums and differences, or scaling by a plain number, so a wrong result in any of these could go unnoticed. Smaller gaps sit beside that: the number of rows is not fixed, the prefix check skips "deci" and tries only the bel texts, and the ratio test leaves out the neper, a zero amount and underflow. Please cover all of these, including amounts whose ratio leaves the range of a double. Existing checks must stay as strict as they are.

The opening comment describes the scope honestly: table rows, lookups, separation from the ordinary vocabulary, and LogQuantity::ratio as the base raised to the value. A quantity does more than that, though. log_quantity.hpp, which this test already includes, also declares value_in, log_sum, log_difference, log_scaled and log_divided, and these are the operations that a calculation with decibels actually depends on. The test's own description claims no coverage of them, so I want to widen both the tests and the description.

The conversion is the most important part. value_in takes ln(ratio) over ln(target base) instead of multiplying the amount by a quotient of logarithms. Two bels stand for the ratio 100, and 100 expressed in decibels is 20. Today a swapped numerator and denominator would give about 0.05 without disturbing any check on ratio, because ratio never looks at a target unit. With the new check, the result has to be 20 within a small tolerance.

The neper deserves its own expected number, because there are two conventions in circulation. Here each unit counts the plain ratio, so one neper is 10/ln(10) decibels, which is 4.342944819032518. For field amplitudes people often quote about 8.69, and a well-meaning maintainer could "correct" the base or the conversion towards that. A literal together with a comment on the convention makes the choice explicit.

I cannot compare these results with EXPECT_EQ against round numbers. The existing ratio check already shows why: decibel 20 gives 100.00000000000011, not 100, because the stored base is a rounded double. Conversions add a logarithm and a division on top of that. A last-bit expectation would then tie the test to one math library, so I use a single absolute tolerance of 1e-12. That is far above the rounding at these magnitudes and far below any error of formula.

Some results are exact, and there I keep EXPECT_EQ. An amount of 0 gives the ratio 1 for any base, and the logarithm of 1 is 0, so converting 0 gives exactly 0 in any unit. An amount of 1 gives the base itself. Scaling and dividing are one multiplication or division on the amount, so 1 bel times 3 is exactly 3 bels, and -6 decibels divided by 4 is exactly -1.5.

Hand-picked pairs would leave some directions untried, so I also go through every ordered pair of rows with the amount 2.5, convert it there and back, and expect 2.5 again. A round trip alone is not enough: a conversion that returned the amount unchanged would pass it. The literal expectations catch that mistake, and the loop catches a fault that shows up only for a particular pair of bases. The two kinds of check complement each other.

Going through the ratio has a visible consequence at the ends of the range. The present ratio test knows that 400 bels overflow to infinity. Converted to decibels, that quantity is therefore infinite and not 4000, and -400 bels, whose ratio underflows to 0, become minus infinity. I want both pinned as the behaviour that follows from the definition, next to a NaN amount that stays NaN. The ratio test gets the matching underflow check, since it covers only the overflow side.

Sums and differences keep the left operand's unit and carry only the right operand across. Mixed units are needed to see this: 1 bel plus 30 decibels is 4 bels, while 30 decibels plus 1 bel is 40 decibels. The differences are -2 bels and 20 decibels. I check the unit pointer as well as the amount, because 4 with the decibel row attached would be a very different ratio. One more check ties the sum to its meaning, namely that its ratio is the product of the two ratios.

The same rule makes addition asymmetric for huge amounts. With 400 bels on the left and 1 bel on the right, only the 1 bel passes through its ratio, so the sum is 401. With the operands exchanged, the 400 bels overflow on the way and the sum is infinite. Rewriting log_sum to convert both sides would change the first result, so it is worth stating even though the case is extreme.

The prefix loop has a different weakness. It skips the whole "deci" prefix because "deci" + "bel" and "d" + "B" spell the decibel row's own texts. That is a reason to expect a match, not a reason to check nothing. At present, "decibel" built this way is not looked up there at all; afterwards the lookup must return row 1. The loop also joins each prefix to "bel" and "B" only, so a prefix step that accepted "millineper" would slip past it. I join every prefix to every row's name and symbol, and expect nullptr except for that one combination.

The rows test indexes positions 0 to 3 but never says that these are all the rows. Saved states identify a logarithmic unit by its row, and rows are only ever appended, so the positions already checked are the contract. Asserting a size of 4 makes an appended row fail here first, which prompts whoever adds it to record its name, symbol and base. It is an ASSERT because the indexing that follows relies on it. Comparing with kLogUnitCount would say nothing, since the span's extent is that very constant.

In the ratio test, the bel, decibel and semitone each have a value, but the neper has none. I take ln 2 nepers, which must give 2 within the tolerance, and a short loop covers the amounts 0 and 1 for each row. The existing literals stay untouched, including the two that record rounding in the last places. The comment above the test needs to mention the new cases.

I considered a separate test source for the quantity operations, but LogQuantityRatio already lives here and needs the same rows and lookup, so keeping them together is simpler and probably avoids touching the build. The opening comment has to grow with the scope, as it would otherwise understate what is tested. No production code needs to change, because each expectation follows from the formulas in log_quantity.hpp and the stored bases.

@@ -2,8 +2,9 @@
  * Tests the logarithmic-unit catalogue: the rows of log_unit_table with their stored bases, and
  * search_for_log_unit_name, which maps an exact name or symbol to a pointer to its row or to
  * nullptr. It also checks that this vocabulary shares no text with the ordinary unit, prefix and
- * alias tables, and that LogQuantity::ratio is the base raised to the value. Lookups are checked
- * by pointer identity, so a match must be the very row held in the table.
+ * alias tables, and that LogQuantity::ratio is the base raised to the value. Conversion between the
+ * units, sums, differences and scaling are checked against the ratios they stand for. Lookups are
+ * checked by pointer identity, so a match must be the very row held in the table.
  */
 #include "core/log_catalogue.hpp"
 
@@ -21,10 +22,17 @@
 namespace tolvat {
 namespace {
 
+// Conversions go through pow and log, whose last bits are not pinned here: amounts and ratios that
+// depend on them are compared within this distance.
+constexpr double kTolerance = 1e-12;
+
 // Each base is checked twice: once against the expression that defines it and once against a
 // literal. A table built from a differently rounded form of the same formula would fail.
 TEST(LogCatalogue, RowsAndBasesAreTheStoredDoubles) {
     const auto table = log_unit_table();
+    // Saved states refer to a row by its position, so these four keep theirs. A row appended to
+    // the table belongs in this list too.
+    ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(table[0].name, "bel");
     EXPECT_EQ(table[0].symbol, "B");
     EXPECT_EQ(table[0].base, 10.0);
@@ -94,11 +102,15 @@
     }
     // No prefix step: "decibel" is a row of its own, but "kilobel" or "mB" are nothing.
     for (const PrefixDef& prefix : prefix_table()) {
-        // Skipped because "deci" + "bel" spells "decibel", which is a row of its own; "d" + "B" is
-        // "dB" for the same reason.
-        if (prefix.name == "deci") continue;
-        EXPECT_EQ(search_for_log_unit_name(std::string(prefix.name) + "bel"), nullptr) << prefix.name;
-        EXPECT_EQ(search_for_log_unit_name(std::string(prefix.symbol) + "B"), nullptr) << prefix.symbol;
+        for (const LogUnitDef& row : log_unit_table()) {
+            // "deci" + "bel" and "d" + "B" spell the decibel row's own texts, so they find that row.
+            const bool spells_decibel = prefix.name == "deci" && row.name == "bel";
+            const LogUnit expected = spells_decibel ? &log_unit_table()[1] : nullptr;
+            const std::string name = std::string(prefix.name) + std::string(row.name);
+            const std::string symbol = std::string(prefix.symbol) + std::string(row.symbol);
+            EXPECT_EQ(search_for_log_unit_name(name), expected) << name;
+            EXPECT_EQ(search_for_log_unit_name(symbol), expected) << symbol;
+        }
     }
     for (const UnitAlias& alias : unit_alias_table()) {
         EXPECT_EQ(search_for_log_unit_name(alias.alias), nullptr) << alias.alias;
@@ -107,19 +119,83 @@
 
 // ratio is base^value. Bel 3 gives 10^3 = 1000, and decibel 20 gives 1.2589254117941673^20, a few
 // units in the last place above 100. Bel 400 overflows 10^400 to infinity, and a NaN value stays
-// NaN.
+// NaN. Bel -400 underflows to 0. In every unit the amount 0 is the ratio 1 and the amount 1 is the
+// base itself.
 TEST(LogQuantityRatio, IsThePowerOfTheBase) {
     const LogUnit bel = search_for_log_unit_name("B");
     const LogUnit decibel = search_for_log_unit_name("dB");
+    const LogUnit neper = search_for_log_unit_name("Np");
     const LogUnit semitone = search_for_log_unit_name("stn");
     EXPECT_EQ((LogQuantity{bel, 1.0}.ratio()), 10.0);
     EXPECT_EQ((LogQuantity{bel, 3.0}.ratio()), 1000.0);
     EXPECT_EQ((LogQuantity{bel, -1.0}.ratio()), 0.1);
     EXPECT_EQ((LogQuantity{decibel, 20.0}.ratio()), 100.00000000000011);
     EXPECT_EQ((LogQuantity{semitone, 12.0}.ratio()), 2.000000000000001);
+    EXPECT_NEAR((LogQuantity{neper, std::log(2.0)}.ratio()), 2.0, kTolerance);
+    for (const LogUnitDef& row : log_unit_table()) {
+        EXPECT_EQ((LogQuantity{&row, 0.0}.ratio()), 1.0) << row.name;
+        EXPECT_EQ((LogQuantity{&row, 1.0}.ratio()), row.base) << row.name;
+    }
+    EXPECT_EQ((LogQuantity{bel, -400.0}.ratio()), 0.0);
     EXPECT_EQ((LogQuantity{bel, 400.0}.ratio()), INFINITY);
     EXPECT_TRUE(std::isnan(LogQuantity{bel, NAN}.ratio()));
 }
 
+// Every unit counts the plain ratio, so one neper is 10/ln(10) decibels, about 4.34, and not the
+// 8.69 quoted for field amplitudes.
+TEST(LogQuantityConversion, KeepsTheRatio) {
+    const auto table = log_unit_table();
+    EXPECT_NEAR((LogQuantity{&table[0], 2.0}.value_in(&table[1])), 20.0, kTolerance);
+    EXPECT_NEAR((LogQuantity{&table[1], -30.0}.value_in(&table[0])), -3.0, kTolerance);
+    EXPECT_NEAR((LogQuantity{&table[2], 1.0}.value_in(&table[1])), 4.342944819032518, kTolerance);
+    EXPECT_NEAR((LogQuantity{&table[3], 12.0}.value_in(&table[2])), 0.6931471805599453, kTolerance);
+    for (const LogUnitDef& from : table) {
+        for (const LogUnitDef& to : table) {
+            EXPECT_EQ((LogQuantity{&from, 0.0}.value_in(&to)), 0.0) << from.name << " to " << to.name;
+            const LogQuantity there{&to, LogQuantity{&from, 2.5}.value_in(&to)};
+            EXPECT_NEAR(there.value_in(&from), 2.5, kTolerance) << from.name << " to " << to.name;
+        }
+    }
+}
+
+// The amount is taken from the ratio, so a ratio outside the range of a double is lost.
+TEST(LogQuantityConversion, FollowsTheRatioOutOfRange) {
+    const LogUnit bel = search_for_log_unit_name("B");
+    const LogUnit decibel = search_for_log_unit_name("dB");
+    EXPECT_EQ((LogQuantity{bel, 400.0}.value_in(decibel)), INFINITY);
+    EXPECT_EQ((LogQuantity{bel, -400.0}.value_in(decibel)), -INFINITY);
+    EXPECT_TRUE(std::isnan(LogQuantity{bel, NAN}.value_in(decibel)));
+}
+
+TEST(LogQuantityArithmetic, SumsAndDifferencesStayInTheLeftUnit) {
+    const LogQuantity bels{search_for_log_unit_name("B"), 1.0};
+    const LogQuantity decibels{search_for_log_unit_name("dB"), 30.0};
+    const LogQuantity sum = log_sum(bels, decibels);
+    EXPECT_EQ(sum.unit, bels.unit);
+    EXPECT_NEAR(sum.value, 4.0, kTolerance);
+    EXPECT_NEAR(sum.ratio() / (bels.ratio() * decibels.ratio()), 1.0, kTolerance);
+    EXPECT_EQ(log_sum(decibels, bels).unit, decibels.unit);
+    EXPECT_NEAR(log_sum(decibels, bels).value, 40.0, kTolerance);
+    EXPECT_EQ(log_difference(bels, decibels).unit, bels.unit);
+    EXPECT_NEAR(log_difference(bels, decibels).value, -2.0, kTolerance);
+    EXPECT_EQ(log_difference(decibels, bels).unit, decibels.unit);
+    EXPECT_NEAR(log_difference(decibels, bels).value, 20.0, kTolerance);
+    // Only the right operand passes through its ratio, so only there does a huge amount overflow.
+    const LogQuantity huge{bels.unit, 400.0};
+    EXPECT_NEAR(log_sum(huge, bels).value, 401.0, kTolerance);
+    EXPECT_EQ(log_sum(bels, huge).value, INFINITY);
+}
+
+TEST(LogQuantityArithmetic, PlainNumbersScaleTheAmount) {
+    const LogQuantity bels{search_for_log_unit_name("B"), 1.0};
+    const LogQuantity tripled = log_scaled(bels, 3.0);
+    EXPECT_EQ(tripled.unit, bels.unit);
+    EXPECT_EQ(tripled.value, 3.0);
+    EXPECT_EQ(tripled.ratio(), 1000.0);
+    const LogQuantity decibels{search_for_log_unit_name("dB"), -6.0};
+    EXPECT_EQ(log_divided(decibels, 4.0).unit, decibels.unit);
+    EXPECT_EQ(log_divided(decibels, 4.0).value, -1.5);
+}
+
 }  // namespace
 }  // namespace tolvat
